The raw PCM dialog gives no sign of how it understands the settings before they are used. Only the digits of the sample rate count, so "8000.5" is taken as 80,005 Hz, which is a valid rate, and the import goes ahead at the wrong speed. Please show in the dialog, as the user types or picks, the sample rate as it will be read, together with the resolution, the channels and the resulting bytes per second. When the rate is outside the allowed range, show that range instead. The answers the dialog returns should stay as they are.

The rule for the rate text lives in the model: `RawRateFromText` drops every character that is not a digit, so "44,100" gives 44100 and "44.1k" gives 441. That suits thousands commas, but it also swallows a decimal point. The constructor connects the OK, Cancel and Default buttons, lays out the rate row and the two groups, and then applies the defaults. Nothing in that layout tells the user which number the typed text has become.

The harmful case is a misreading that still falls within 2,000 to 192,000 Hz. If the user types "8000.5", the digits spell 80005, which `IsAllowedRawRate` accepts, so no range check can catch it. A headerless file has nothing to contradict the answer, and the sound is simply read at about ten times the intended rate. A rate of 441 from "44.1k" is at least refused on OK, but the user only learns that after pressing the button.

I could make the parser understand decimals or a "k" suffix instead. However, the digit rule is documented in the model and shared with the raw import, and changing it would alter what existing input means. Showing the interpretation leaves the rule alone and covers any odd spelling. So I want a text line under the Resolution and Channels groups, built by a file-local function, `ReadingText`, from a `RawPCMAnswers`. Feeding it from `Answers()` means that the line describes the same record the caller would get, and not a second interpretation of the controls.

With the defaults, the line says "Reads as 44,100 Hz, 16-bit, stereo" and below that "176,400 bytes per second", which is 44100 times 2 channels times 2 bytes. With "8000.5" typed and the other defaults kept, today's dialog shows nothing beyond the typed text. The new line reads "Reads as 80,005 Hz, 16-bit, stereo" and "320,020 bytes per second", so the mistake is plain before OK. The byte rate is also useful in its own right, because a user who knows the file size can judge whether the resulting duration makes sense.

For a rate outside the range, a byte rate would be meaningless, so the second row gives the limits instead. "44.1k" produces "Reads as 441 Hz" and "Allowed: 2,000 to 192,000 Hz", and an empty field reads as 0 Hz. Numbers too large for 32 bits come back from `RawRateFromText` as `UINT32_MAX`, and quoting that value would be untrue. Above the maximum I therefore say "more than 192,000" without the exact figure. The limits come from `kRawRateMinimum` and `kRawRateMaximum`, so the line follows the model if they ever move.

The line has to follow each control. `currentTextChanged` on the combo box covers both typing and picking, since the field is editable. For the radio buttons I connect `toggled` on every button in both groups, because it also fires when code checks a button, as Default does, whereas `clicked` would miss that. Changing a selection toggles two buttons and so refreshes the text twice, which is harmless: the last refresh comes after the group has settled. The connections must be in place before the constructor calls `OnDefault()`, because that call then supplies the first text.

Two display details matter. Both forms of the text have exactly two rows, so the dialog does not change height while someone types through an out-of-range value such as "4" on the way to "44100". The numbers are grouped with an English `QLocale` instead of the system locale, because the dialog's text is English and "44,100" is how the default rate is written. The byte rate peaks at 192000 times 2 times 4, or 1,536,000, so 32-bit arithmetic is ample.

A test should pin the default text, the "8000.5" case, an empty field, a value far beyond 32 bits, and a change of each radio group. It should also type a rate, press Default and expect the default text to return. The label needs no control id, since it is not something the user operates; a test can find it by its "Reads as" prefix.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,29 @@
 // OnDefault selects by this index, so it must follow the entry's position if rates are added
 // before it.
 constexpr int kDefaultRateIndex = 4;  // "44,100"
+
+// What the dialog says about the settings as they stand: how the rate is read, and either the data
+// rate that follows or the allowed range. Both forms have two rows, so the dialog keeps its height
+// while a rate is being typed.
+QString ReadingText(const RawPCMAnswers& answers) {
+  // English grouping gives the same commas as the listed rates, whatever the system locale.
+  const QLocale english(QLocale::English);
+  const uint32_t rate = RawRateFromText(answers.rateText);
+  if (!IsAllowedRawRate(rate)) {
+    const QString maximum = english.toString(kRawRateMaximum);
+    // RawRateFromText caps numbers too large for 32 bits, so a rate above the maximum is not
+    // quoted.
+    const QString reading = rate > kRawRateMaximum ? QStringLiteral("more than %1").arg(maximum)
+                                                   : english.toString(rate);
+    return QStringLiteral("Reads as %1 Hz\nAllowed: %2 to %3 Hz")
+        .arg(reading, english.toString(kRawRateMinimum), maximum);
+  }
+  const uint32_t bytesPerSecond = rate * static_cast<uint32_t>(answers.channels * answers.bits / 8);
+  const QString channels = answers.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+  return QStringLiteral("Reads as %1 Hz, %2-bit, %3\n%4 bytes per second")
+      .arg(english.toString(rate), QString::number(answers.bits), channels,
+           english.toString(bytesPerSecond));
+}
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -97,6 +121,18 @@
   connect(cancel, &QPushButton::clicked, this, &CRawPCMDlg::reject);
   connect(byDefault, &QPushButton::clicked, this, &CRawPCMDlg::OnDefault);
 
+  // The reading is built from Answers, so it shows what the caller would receive.
+  auto* reading = new QLabel(this);
+  const auto showReading = [this, reading] { reading->setText(ReadingText(Answers())); };
+  connect(m_rate, &QComboBox::currentTextChanged, this, showReading);
+  for (QButtonGroup* group : {m_resolution, m_channels}) {
+    const auto radios = group->buttons();
+    // toggled, unlike clicked, also fires when OnDefault checks a button.
+    for (QAbstractButton* radio : radios) {
+      connect(radio, &QAbstractButton::toggled, this, showReading);
+    }
+  }
+
   auto* rateRow = new QHBoxLayout;
   rateRow->addWidget(rateLabel);
   rateRow->addWidget(m_rate, 1);
@@ -106,6 +142,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(rateRow);
   left->addLayout(groups);
+  left->addWidget(reading);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -117,7 +154,7 @@
   layout->addLayout(buttons);
 
   // The defaults are applied here so each group has a checked button before the dialog first
-  // shows.
+  // shows. The connections above are already made, so this also fills in the reading.
   OnDefault();
 }
 
